The hit sound tests judge a strike by the last sound in the log, so an extra sound played before the right one goes unnoticed. When an expected sound is missing, the test reads from an empty list. Both faults should show up as ordinary test failures.

The helper `played()` is documented as giving the clip of the only sound played so far, but it returns `plays.back().clip` and never checks that there is only one. The parameterised test relies on it to prove that the first matching group wins. Suppose `PlaySound` regressed and played every matching group in reverse order, so that "Crate Cube" logged Metal and then Wood. `played()` would return "Wood", the comparison would pass, and the `oneShot` check would look only at that last entry.

The second fault is in the guard before `plays().back().oneShot`. It tests the clip the case expects, not what the log holds. If "Crate" played nothing, `played()` would return "", and `EXPECT_EQ` would record a mismatch with "Metal" and carry on, because it is not fatal. The guard sees the non-empty "Metal" and calls `back()` on an empty deque. That is undefined behaviour, the very thing the comment above the guard warns about, and it could crash the test program instead of leaving a readable failure.

I make `played()` return the clips of all logged sounds, oldest first, joined by ", ". The regression above then gives "Metal, Wood", which differs from "Wood", and the message shows what was played. One correct sound still gives its bare clip name and an empty log still gives "", so comparisons against either keep their meaning. A separate check on the number of plays would also catch the extra sound, but every test that uses the helper would have to repeat it, and a bare count does not say which clip was the extra one.

For `oneShot` I loop over the log instead of guarding `back()`. In the missing "Crate" case the loop has no entries, so the clip comparison is the only failure. For a name like "Rock" the expected text is "", so any named clip that plays fails the comparison. The loop loses no coverage, because a case that expects a clip cannot pass the comparison with an empty log. `PlaySound` is documented to play the first matching group's clip once, over whatever the source is playing, so the present cases should still pass.

@@ -35,10 +35,13 @@
     rt_.step();
     return *SoundManager::ins(rt_);
   }
-  // The clip of the only sound played so far, or "" when none was.
+  // The clips of all sounds played so far, oldest first and joined by ", ", or "" when none was.
+  // A sound too many thus differs from the single clip a test expects.
   std::string played() {
-    const auto& plays = rt_.service<media::AudioLog>().plays();
-    return plays.empty() ? "" : plays.back().clip;
+    std::string clips;
+    for (const media::AudioPlay& play : rt_.service<media::AudioLog>().plays())
+      clips += (clips.empty() ? "" : ", ") + play.clip;
+    return clips;
   }
   engine::Runtime rt_;
 };
@@ -55,11 +58,10 @@
 TEST_P(HitSound, IsChosenByTheFirstGroupTheNameMentions) {
   load().PlaySound(GetParam().name);
   EXPECT_EQ(played(), GetParam().clip) << GetParam().name;
-  // An empty clip stands for a name that no group mentions. Nothing was played then, and back() on
-  // the empty list would be undefined.
-  if (*GetParam().clip) {
-    EXPECT_TRUE(rt_.service<media::AudioLog>().plays().back().oneShot);
-  }
+  // An empty clip stands for a name that no group mentions. The list is empty then, as it is when
+  // an expected sound is missing, which the comparison above reports.
+  for (const media::AudioPlay& play : rt_.service<media::AudioLog>().plays())
+    EXPECT_TRUE(play.oneShot) << play.clip;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HitSound,
